Make the crawler list tests hold the documented limits at their exact values. The check for a DNS name over 253 bytes uses a name far longer than that, and the 64-byte label that must be refused has no 63-byte counterpart that must be accepted. A limit that is wrong by a few bytes could therefore pass, and a genuine crawler with a long name could be turned away unnoticed. The limit on how many crawlers one file gives should be checked too: crawlers up to the limit are kept in file order, and the one after it is skipped.

The length rows of the `NameWithin` table are meant to guard two limits, but they do not pin either one. One row has a label of 64 bytes and expects false. The other is commented "over 253 bytes" and also expects false. `crawler_list.h` states the rule behind them: labels of 1 to 63 bytes, and 253 bytes at most for the whole name. A limit needs one value that is just accepted and one that is just refused, and these rows give only refusals.

The long row is the weaker of the two. It joins five labels of 50 bytes with four dots and appends ".googlebot.com", which is 14 bytes, so the name has 250 + 4 + 14 = 268 bytes. If the limit were mistakenly 255 or 260, `NameWithin` would still return false for 268 bytes and the row would pass. If the limit were mistakenly 200, the row would pass as well. In the same way, a label limit of 40 would still refuse the 64-byte label.

I want pairs of rows on either side of each limit. For the label, 63 bytes must give true and 64 bytes must give false. For the whole name, 253 bytes must give true and 254 bytes must give false. With a mistaken limit of 255, the 254-byte name would come back as true and its row would fail. With a mistaken limit of 200, the 253-byte name would come back as false and its row would fail. I keep the 268-byte name, so no present check is lost.

Writing three long names as chains of `std::string(50, ...)` would make their lengths hard to verify by eye, and the present row's comment says only that its name is over 253 bytes, not how long it is. A small helper that takes the wanted length and fills the last label accordingly is clearer. Four labels of 50 bytes with their dots take 204 bytes and the suffix takes 14, so the filled label has 35 bytes for a length of 253, 36 bytes for 254 and 50 bytes for 268. Each of these is below 63, so the label rule cannot be the cause of a refusal. The helper only suits lengths from 219 to 281, and its comment has to say so.

The failure message needs a small change as well. It prints only `c.name`, and two names that differ by a single "e" among some 250 characters are impossible to tell apart in test output. Adding the size in bytes shows at once which side of the limit failed. It also helps for the empty name, which otherwise prints as nothing.

The third limit is `kMaxCrawlers`, which is 256. The header says that later lines of a file are skipped and that `Add` returns false once that many crawlers are held. I put this in a test of its own beside the start-up test, because it needs a generated file with one crawler more than the limit. I use `kMaxCrawlers` there instead of a literal, since what matters is that loading respects the declared constant. The name lengths stay literal, because 63 and 253 are rules of DNS and the header declares no constants for them.

The generated tokens need some care. `Find` returns the first crawler whose token occurs in the agent, so "bot1" would also match an agent that holds "bot12". Numbering from 1000 gives every token four digits, from "bot1000" to "bot1256", and none is part of another. The lookup of "bot1255" must then give index 255, and the lookup of "bot1256" must give nullptr.

The new test should pin four facts: the list holds exactly `kMaxCrawlers` entries, the last one kept is in its file position, the crawler after it is absent, and a direct `Add` on the full list is refused without changing the size. I leave the line observer out of it, because the header does not settle whether it is called for lines past the limit. I also avoid a 253-byte name with a trailing dot, since the wording leaves open whether that dot counts towards the length.

@@ -1,6 +1,9 @@
 // The crawler list: how a line reads (or why it is skipped), which DNS names
 // lie within a crawler's suffixes, and what the filter says at start-up about
 // the check (on both builds).
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "filter/crawlers/crawler_list.h"
@@ -48,6 +51,17 @@
   }
 }
 
+// A name of exactly `length` bytes (219 to 281) below googlebot.com. No label
+// is over 63 bytes, so only the length of the whole name can rule it out.
+std::string NameOfLength(std::size_t length) {
+  const std::string suffix = ".googlebot.com";
+  std::string name;
+  for (const char c : {'a', 'b', 'c', 'd'}) {
+    name += std::string(50, c) + ".";
+  }
+  return name + std::string(length - name.size() - suffix.size(), 'e') + suffix;
+}
+
 TEST(CrawlerListLine, NamesWithinSuffixesOnLabelBoundaries) {
   const std::vector<std::string> suffixes{"googlebot.com", "google.com"};
   struct Case {
@@ -66,14 +80,15 @@
       {std::string("crawl\0x.googlebot.com", 21), false},
       {"cr\xc3\xa4wl.googlebot.com", false},
       {"crawl..googlebot.com", false},
+      {std::string(63, 'a') + ".googlebot.com", true},   // the longest label
       {std::string(64, 'a') + ".googlebot.com", false},  // a label over 63 bytes
-      {std::string(50, 'a') + "." + std::string(50, 'b') + "." + std::string(50, 'c') + "." +
-           std::string(50, 'd') + "." + std::string(50, 'e') + ".googlebot.com",
-       false},  // over 253 bytes
+      {NameOfLength(253), true},                    // the longest name
+      {NameOfLength(254), false},                   // one byte over 253
+      {NameOfLength(268), false},                   // well over 253 bytes
       {"", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NameWithin(c.name, suffixes), c.within) << c.name;
+    EXPECT_EQ(NameWithin(c.name, suffixes), c.within) << c.name << " (" << c.name.size() << " bytes)";
   }
 }
 
@@ -110,6 +125,29 @@
   EXPECT_TRUE(none.Empty());
 }
 
+// A file with one crawler more than the list holds: the first kMaxCrawlers are
+// kept in file order, the last line is skipped.
+TEST(CrawlerListFile, SkipsCrawlersPastTheLimit) {
+  // Four digits each, so that no token is part of another.
+  const auto token = [](std::size_t i) { return "bot" + std::to_string(1000 + i); };
+  std::string lines;
+  for (std::size_t i = 0; i <= kMaxCrawlers; ++i) {
+    lines += "c" + std::to_string(i) + "|" + token(i) + "|example.com\r\n";
+  }
+  test::TempFolder folder;
+  folder.Write("site/Crawlers.txt", lines);
+  CrawlerList list;
+  ASSERT_TRUE(LoadCrawlerList(folder.Path() + "/site/", list));
+  ASSERT_EQ(list.All().size(), kMaxCrawlers);
+  const Crawler* last = list.Find(token(kMaxCrawlers - 1));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(list.IndexOf(last), kMaxCrawlers - 1);
+  EXPECT_EQ(list.Find(token(kMaxCrawlers)), nullptr);
+  // A full list takes no further crawler.
+  EXPECT_FALSE(list.Add(Crawler{"extra", "extrabot", {"example.com"}}));
+  EXPECT_EQ(list.All().size(), kMaxCrawlers);
+}
+
 // What the filter says at start-up about the crawler check: a CrawlerResolver
 // that is not an address (Linux), or a build that cannot resolve (Windows),
 // where every claim is unknown and never fake.
